The tests for the timer editor, the simple timer list and the about box look controls up by position or by plain number, while the ui addresses them by the names in resource_ids.h. For the buttons, the list box and the editor's strip, nothing checks directly that those names lead to the controls whose text and place are tested. An id used twice in one dialog could also hide the later control. Please have the tests cover both, and confirm that the number which the editor and the list share still means each dialog's own control.

The checks in this file describe what each control looks like and where it stands, and they get hold of the control by number or by index. In the about box, for example, the OK button comes from ControlById(about, 1), and its text and rectangle are compared after that. The ui does not work with the bare 1. It uses names such as ids::about::kOk, so the useful question is whether that name ends at the button the test has just examined.

For these controls that question is only answered indirectly. The templates are supposed to be built from the same names, so a wrong constant usually changes the template as well and a literal comparison notices it. That stops working if a template spells a number out or borrows a constant from another dialog's group. The OK and cancel names exist separately for each dialog but share their values, so borrowing the wrong one is an easy mistake that has no effect until one of them changes.

Suppose ids::about::kOk became 2 while the template's button kept id 1. The present lookup with the literal 1 still finds the button, and the comparisons with "OK" and {165, 120, 50, 14} still pass. With the new check, Find(2) gives either nullptr or some other control. Neither is the address of ok, so the test fails and its message gives the dialog, the id behind the name and the id of the expected control.

I compare addresses rather than ids. Comparing ids::about::kOk with ok.id would catch a wrong number, but it would miss an earlier control with the same id. DialogTemplate::Find walks the controls in creation order and returns the first match, so comparing its result with &control covers both mistakes at once. The address is safe to compare, because the test's references and Find both point into the storage behind the same span, and copying a span does not copy its controls.

The check goes into a small helper, ExpectNameLeadsTo, because three tests need it with the same failure message. The editor test uses it for kOk, kCancel and kStrip, the list test for the list box and its three buttons, and the about test for kJump and kOk. kStrip is documented as never addressed by the ui, but it is still a name for a control in the template, so I include it. The editor's row fields stay out of this, since RowIdsMatchTheIdTable is where their names are compared.

The second risk is an id that occurs twice. Suppose another control with id 1 were placed after the about box's OK button. ControlById(about, 1) would still return the first one and its checks would pass, while no lookup by id could ever reach the second. The new loop visits that later control, asks IndexOf for id 1, gets the earlier position and reports the difference. With unique ids, each control gets its own position back.

Controls without an id need an exception. They all hold kNoControlId, which is -1, so treating that value as an ordinary id would report most labels as duplicates. The loop skips them, which costs nothing because nobody looks them up by id. It runs over all three dialogs, so any control that does carry an id is covered, including one that has no name in resource_ids.h.

Uniqueness must hold only within a dialog, not across the program. The number 1051 is the seconds edit of the editor's second row and also the list box of the simple list. A check across all dialogs together would therefore reject a valid arrangement. I pin this down in a test of its own: the two constants are equal, the editor's lookup yields an Edit, and the list's lookup yields a ListBox. If one of them is ever renumbered, the ASSERT_EQ says that the example no longer fits, instead of letting the test pass without showing anything.

I leave the literal numbers in the present checks alone. Replacing them with the names would make each comparison circular wherever the template uses the same name, and a changed value would then go unnoticed. Keeping the literals and adding the names means that the number, the name and the control must all agree.

No product code has to change, and each new expectation should hold today: the constants have the values these tests already look for, and the names are distinct within each dialog. The labels that are read by position probably all hold kNoControlId, and if one did carry an id, it would only have to be unique in its dialog. The comment at the top of the tests should also mention that names are checked, because it explains how controls are found here.

@@ -20,8 +20,16 @@
 // position in the template and the expected place on screen, and the controls after the rows
 // follow at fixed positions. The list dialog is also read by position, while the about box is
 // searched by id or by text. Inserting or moving a control in the editor or the list therefore
-// shifts what later checks look at.
+// shifts what later checks look at. The ui knows the controls by their names in resource_ids.h, so
+// the names of the controls outside the rows are checked against the controls found this way.
 const DialogTemplate& Editor() { return StandardEditDialogTemplate(); }
+
+// Checks that a name leads to this very control. Find returns the first control with the id, so
+// this fails for a wrong number and also when an earlier control has the same one.
+void ExpectNameLeadsTo(const DialogTemplate& dialog, int named, const ControlTemplate& control) {
+  EXPECT_EQ(dialog.Find(named), &control)
+      << "dialog " << dialog.id << ", name " << named << ", control " << control.id;
+}
 
 // The editor's id table, row by row, in creation order.
 constexpr int kEditorIds[5][11] = {
@@ -142,6 +150,11 @@
   // Stands between the seconds' up-downs, which end at 244, and the use radios, which start at
   // 255. It reaches from 10 to 154, past the top of row 1 and the bottom of row 5's edits at 150.
   EXPECT_TRUE(SameRect(strip.rect, {245, 10, 6, 144}));
+
+  // The names outside the rows; RowIdsMatchTheIdTable compares those of the rows.
+  ExpectNameLeadsTo(Editor(), ids::edit::kOk, ok);
+  ExpectNameLeadsTo(Editor(), ids::edit::kCancel, cancel);
+  ExpectNameLeadsTo(Editor(), ids::edit::kStrip, strip);
 }
 
 TEST(SimpleListDialog, ControlsInOrder) {
@@ -184,6 +197,13 @@
     EXPECT_EQ(c.text, buttons[i].text) << c.id;  // キャンセル here is full-width
     EXPECT_TRUE(SameRect(c.rect, buttons[i].rect)) << c.id;
   }
+
+  // Everything but the text, control 1, has a name.
+  const DialogTemplate& dialog = SimpleListDialogTemplate();
+  ExpectNameLeadsTo(dialog, ids::list::kTimerList, controls[0]);
+  ExpectNameLeadsTo(dialog, ids::list::kDelete, controls[2]);
+  ExpectNameLeadsTo(dialog, ids::list::kOk, controls[3]);
+  ExpectNameLeadsTo(dialog, ids::list::kCancel, controls[4]);
 }
 
 TEST(AboutDialog, TextsPositionsAndTheHomePage) {
@@ -194,6 +214,8 @@
   const ControlTemplate& ok = ControlById(about, 1);
   EXPECT_EQ(ok.text, "OK");
   EXPECT_TRUE(SameRect(ok.rect, {165, 120, 50, 14}));
+  ExpectNameLeadsTo(about, ids::about::kJump, jump);
+  ExpectNameLeadsTo(about, ids::about::kOk, ok);
 
   // The last three texts are joined from constants at run time, which is why text is a std::string
   // here. A label in the template has to contain the same constants, so changing one in a single
@@ -223,5 +245,29 @@
   EXPECT_EQ(std::string_view(kHomePageUrl).substr(0, 8), "https://");
 }
 
+TEST(SmallerDialogs, NoIdRepeatsWithinADialog) {
+  for (const DialogTemplate* dialog :
+       {&Editor(), &SimpleListDialogTemplate(), &AboutDialogTemplate()}) {
+    for (std::size_t i = 0; i < dialog->controls.size(); ++i) {
+      const int id = dialog->controls[i].id;
+      // Controls without an id all hold kNoControlId and are never looked up by it.
+      if (id == p::kNoControlId) continue;
+      // IndexOf gives the first match, so the later one of two equal ids fails here.
+      EXPECT_EQ(IndexOf(*dialog, id), static_cast<int>(i))
+          << "dialog " << dialog->id << " id " << id;
+    }
+  }
+}
+
+TEST(SmallerDialogs, ANumberSharedByTwoDialogsMeansEachOnesOwnControl) {
+  // Ids are unique per dialog only: 1051 is the seconds of row 2 in the editor and the list box in
+  // the list dialog.
+  const int seconds = ids::edit::kEditRows[1].seconds;
+  const int timerList = ids::list::kTimerList;
+  ASSERT_EQ(seconds, timerList);
+  EXPECT_EQ(ControlById(Editor(), seconds).kind, ControlKind::Edit);
+  EXPECT_EQ(ControlById(SimpleListDialogTemplate(), timerList).kind, ControlKind::ListBox);
+}
+
 }  // namespace
 }  // namespace tavrin::resources
